The Water tests compare the packed wave records and the GetWaveData array in detail, but they check nothing about WaveConstants, the per-wave terms that the sea's vertices sum. A wrong divisor, a direction taken in radians or a stale global array would distort the sea while these tests still pass. The tests should pin those terms for authored and generated sets, for a set cut to ten, for an empty set and for waves that add nothing. They should also confirm that `_WaveConstants` is published on both shader paths and follows a changed wave set.

The custom wave test and the publishing test both look closely at the forms in which Water hands its waves on. The publishing test compares the structured buffer byte for byte on one path and the `waveData` array on the other. Neither of them mentions a third form, `WaveConstants`, which is published as `_WaveConstants`. The Water header describes it as what the sea's vertices sum, so an error there bends the visible surface directly.

The layout is documented precisely enough to test. Each wave takes three entries. The first holds k, the speed, Q times the amplitude, and k times the squared amplitude over n. The second holds the direction scaled by one minus omni and the origin scaled by omni. The third holds omni, the amplitude over n, and -0.8 times the amplitude over n squared. Here k is 2 pi over the wavelength and n is the size of the set.

Two of those values have no stated formula: the speed and Q. I could guess a gravity constant and a steepness, but then the test would assert my guess and not the contract. I therefore require only that both values are finite for a wave that contributes. That still catches a division by zero or the square root of a negative number, and I say in a comment why the check stops there.

Most of the checking belongs in one helper that takes a `Water` and compares its constants with its own `Waves()`. The same rules hold for generated waves, authored waves, a cut set and an empty set, so a helper lets each existing test confirm its own case with one call. Repeating the arithmetic in every test would hide which case each test is about.

A helper that derives its expected values from the same inputs has a weakness: a misreading of the formula could sit in the helper and in the production code alike. So I also want one test with numbers worked out by hand. The three authored waves already used here suit it, with amplitudes 1, 2 and 3 and wavelengths 10, 6 and 8.

For the first of those waves, k is 2 pi / 10, or 0.6283185. With n equal to 3, the slope term is 0.2094395, the height factor is 0.3333333 and the last factor is -0.8 / 9, or -0.0888889. For the third wave the squared amplitude is 9, so the slope term is 0.7853982 times 3, or 2.3561945. Because the amplitudes differ, a missing square shows up in the second and third waves even though it is invisible in the first.

The direction needs care, because the header does not say which component is the sine and which the cosine. I do not want to fix a convention that the contract leaves open. Two properties hold under either convention: the vector has length 1 for a directional wave, and the waves at 0 and 180 degrees point in opposite directions. The second property also pins the unit, since 180 read as radians would not give the opposite of 0. The middle wave is omnidirectional about (3, 4), so its second entry must be exactly (0, 0, 3, 4).

Waves that add nothing are the most delicate edge case. The header says that a wave with zero amplitude or a wavelength that is not positive contributes nothing and that its entries are all zero. A wavelength of 0 would otherwise give an infinite k. I use a set of four waves: one ordinary wave, one with amplitude 0, one with wavelength 0 and one with wavelength -5. Entries 3 to 11 must then be zero.

That same set settles what n means. The documented n is the size of the set, so the skipped waves still count and the first wave's height factor is 1 / 4, or 0.25. An implementation that counted only contributing waves would give 1 instead, and the sea would be four times as high as intended. The test states 0.25 explicitly so that the distinction is easy to read.

The cut to ten deserves the same attention. The custom wave test assigns twelve equal waves of amplitude 1 and currently checks only that ten remain. If the divisor were taken from the authored list, the height factor would be 1 / 12, about 0.083, where the running set calls for 0.1, and the present check would still pass. Calling the helper at that point closes the gap, because its n comes from `Waves()`. After the list is cleared, the same call requires all thirty entries to be zero, so a 0 / 0 cannot slip through.

The default surface test gets the same call, which covers the six generated waves and the twelve unused entries behind them. Those waves have arbitrary directions and fractional amplitudes, so they complement the round numbers of the authored set. I use an absolute tolerance of 1e-4 throughout. It is wide enough for float rounding in values of this size, and far below the difference that a wrong divisor makes.

Publication needs its own check, because a correct return value is of little use if the shaders read something else. The comparison goes after the branch on `vectorArray`, since `_WaveConstants` belongs to both paths. I then replace the authored list with a single wave and call `SetWaves` again. With one wave of amplitude 1 the published height factor becomes 1, where the three-wave set gave 0.3333333, so a table that keeps the old array fails. `SetWaves` is documented to publish the wave values, which makes this a fair expectation.

The three authored waves are currently written out in two tests, and the hand-worked test would be a third copy. I move them into a small function, so that the expected numbers clearly refer to one set. The values and their order stay the same, so the existing checks on entries 1 and 11 and on the mean height of 2 keep their meaning. The custom wave test still edits its surface's own list afterwards, which does not affect other users because the function returns a new vector each time.

No production code has to change, and every existing check stays in place. The new expectations rest on the documented contract of `WaveConstants`, so a failure points either at the arithmetic or at the publishing. The trace in the helper names the wave, which matters because all ten slots are checked in one loop.

@@ -34,6 +34,46 @@
 using WaterSystem::Data::Wave;
 
 namespace {
+
+// Three authored waves with simple numbers; the middle one runs outwards from (3, 4).
+std::vector<Wave> ThreeWaves() {
+    return {Wave(1, 0, 10, {0, 0}, false), Wave(2, 90, 6, {3, 4}, true), Wave(3, 180, 8, {0, 0}, false)};
+}
+
+// Checks all thirty entries of WaveConstants against the water's own wave set, three per wave in
+// the layout that Water.h describes. Water.h gives no formula for the speed and for Q, so the two
+// values that hold them only have to be finite.
+void ExpectWaveConstants(const Water& water) {
+    const auto constants = water.WaveConstants();
+    const auto waves = water.Waves();
+    ASSERT_EQ(constants.size(), 30u);
+    ASSERT_LE(waves.size(), 10u);
+    const float n = static_cast<float>(waves.size());
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        const Vec4 a = constants[3 * i], b = constants[3 * i + 1], c = constants[3 * i + 2];
+        // An unused slot, and a wave for which the formula has no value, must read zero.
+        if (i >= waves.size() || waves[i].amplitude == 0 || waves[i].wavelength <= 0) {
+            EXPECT_EQ(a, Vec4(0, 0, 0, 0));
+            EXPECT_EQ(b, Vec4(0, 0, 0, 0));
+            EXPECT_EQ(c, Vec4(0, 0, 0, 0));
+            continue;
+        }
+        const Wave& w = waves[i];
+        const float k = 2 * Math::PI / w.wavelength;
+        EXPECT_NEAR(a.x, k, 1e-4f);
+        EXPECT_TRUE(std::isfinite(a.y) && std::isfinite(a.z));
+        EXPECT_NEAR(a.w, k * w.amplitude * w.amplitude / n, 1e-4f);
+        // A directional wave has a unit direction and no origin, an omnidirectional one the reverse.
+        EXPECT_NEAR(std::hypot(b.x, b.y), 1 - w.onmiDir, 1e-4f);
+        EXPECT_NEAR(b.z, w.origin.x * w.onmiDir, 1e-4f);
+        EXPECT_NEAR(b.w, w.origin.y * w.onmiDir, 1e-4f);
+        EXPECT_EQ(c.x, w.onmiDir);
+        EXPECT_NEAR(c.y, w.amplitude / n, 1e-4f);
+        EXPECT_NEAR(c.z, -0.8f * w.amplitude / (n * n), 1e-4f);
+        EXPECT_EQ(c.w, 0.0f);
+    }
+}
 
 class WaterFixture : public ::testing::Test {
 protected:
@@ -80,6 +120,7 @@
         EXPECT_EQ(waves[i].onmiDir, 0.0f);
         EXPECT_EQ(waves[i].origin, Vec2(0, 0));
     }
+    ExpectWaveConstants(water);
     // The sampler took the same set.
     EXPECT_TRUE(GerstnerWavesJobs::Initialized());
     EXPECT_EQ(Water::Instance(), &water);
@@ -121,8 +162,7 @@
 TEST_F(WaterFixture, CustomWavesAreCopiedAndCutToTen) {
     auto surface = std::make_shared<WaterSurfaceData>();
     surface->_customWaves = true;
-    surface->_waves = {Wave(1, 0, 10, {0, 0}, false), Wave(2, 90, 6, {3, 4}, true),
-                       Wave(3, 180, 8, {0, 0}, false)};
+    surface->_waves = ThreeWaves();
     Water& water = MakeWater(surface);
     surface->_waves[0].amplitude = 42; // later edits do not reach the running set
     ASSERT_EQ(water.Waves().size(), 3u);
@@ -143,9 +183,48 @@
     surface->_waves.assign(12, Wave(1, 0, 10, {0, 0}, false));
     water.SetupWaves(true);
     EXPECT_EQ(water.Waves().size(), 10u);
+    ExpectWaveConstants(water); // divided by the ten waves in use, not by the twelve authored
     surface->_waves.clear();
     water.SetWaves();
     EXPECT_EQ(water.maxWaveHeight(), 0.0f); // an empty set is a flat sea, not 0 / 0
+    ExpectWaveConstants(water);
+}
+
+TEST_F(WaterFixture, WaveConstantsOfThreeWavesMatchHandWorkedValues) {
+    auto surface = std::make_shared<WaterSurfaceData>();
+    surface->_customWaves = true;
+    surface->_waves = ThreeWaves();
+    const auto c = MakeWater(surface).WaveConstants();
+    // Per wave, with n = 3: k, k * amplitude^2 / n, amplitude / n and -0.8 * amplitude / n^2.
+    const float expected[3][4] = {{0.6283185f, 0.2094395f, 0.3333333f, -0.0888889f},
+                                  {1.0471976f, 1.3962634f, 0.6666667f, -0.1777778f},
+                                  {0.7853982f, 2.3561945f, 1.0f, -0.2666667f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[3 * i].x, expected[i][0], 1e-4f) << i;
+        EXPECT_NEAR(c[3 * i].w, expected[i][1], 1e-4f) << i;
+        EXPECT_NEAR(c[3 * i + 2].y, expected[i][2], 1e-4f) << i;
+        EXPECT_NEAR(c[3 * i + 2].z, expected[i][3], 1e-4f) << i;
+    }
+    // Waves 0 and 2 run at 0 and 180 degrees, so they are opposite; read as radians they would not be.
+    EXPECT_NEAR(c[1].x, -c[7].x, 1e-4f);
+    EXPECT_NEAR(c[1].y, -c[7].y, 1e-4f);
+    EXPECT_EQ(c[4], Vec4(0, 0, 3, 4));
+}
+
+TEST_F(WaterFixture, WavesThatAddNothingHaveZeroConstantsButCountInTheSet) {
+    auto surface = std::make_shared<WaterSurfaceData>();
+    surface->_customWaves = true;
+    // After the first: no amplitude, no wavelength, a negative wavelength.
+    surface->_waves = {Wave(1, 0, 10, {0, 0}, false), Wave(0, 0, 10, {0, 0}, false),
+                       Wave(2, 90, 0, {0, 0}, false), Wave(2, 90, -5, {0, 0}, false)};
+    Water& water = MakeWater(surface);
+    ASSERT_EQ(water.Waves().size(), 4u);
+    ExpectWaveConstants(water);
+    const auto c = water.WaveConstants();
+    for (int i = 3; i < 12; ++i)
+        EXPECT_EQ(c[i], Vec4(0, 0, 0, 0)) << i;
+    // n is the size of the set, 4, and not the one wave that moves the sea.
+    EXPECT_FLOAT_EQ(c[2].y, 0.25f);
 }
 
 TEST_F(WaterFixture, ReflectionTypeOutOfRangeFailsSetWaves) {
@@ -263,8 +342,7 @@
         Water& w = Make([&](Water& water, WaterSurfaceData& s, WaterSettingsData&) {
             water.computeOverride = vectorArray;
             s._customWaves = true;
-            s._waves = {Wave(1, 0, 10, {0, 0}, false), Wave(2, 90, 6, {3, 4}, true),
-                        Wave(3, 180, 8, {0, 0}, false)};
+            s._waves = ThreeWaves();
         });
         const PropertySheet& g = ShaderGlobals::Values();
         const KeywordSet& k = ShaderGlobals::Keywords();
@@ -295,6 +373,15 @@
             const auto data = w.GetWaveData();
             EXPECT_EQ(g.GetVectorArray("waveData"), std::vector<Vec4>(data.begin(), data.end()));
         }
+        // The per-vertex terms do not depend on the path.
+        const auto three = w.WaveConstants();
+        EXPECT_EQ(g.GetVectorArray("_WaveConstants"), std::vector<Vec4>(three.begin(), three.end()));
+        // Setting another wave set replaces them: one wave of amplitude 1 is divided by 1, not by 3.
+        w.surfaceData->_waves.assign(1, Wave(1, 0, 10, {0, 0}, false));
+        w.SetWaves();
+        const auto one = w.WaveConstants();
+        EXPECT_FLOAT_EQ(one[2].y, 1.0f);
+        EXPECT_EQ(g.GetVectorArray("_WaveConstants"), std::vector<Vec4>(one.begin(), one.end()));
     }
 }
 
